The coefficients and quadratic forms we get from the normal equations carry whatever rounding error the factorisation and the two triangular substitutions leave behind. Forming X'WX squares the conditioning of the basis, so for nearly dependent terms that error can reach digits that matter, and nothing corrects it today. Please make solve and quadraticForm return results that satisfy the accumulated equations more closely, without storing the points. Returned numbers may shift slightly towards the exact solution. Systems that cannot be factorised should still give false from solve and 0 from quadraticForm.

solve copies values_ into coefficients_, calls backSubstitute on them and returns whether they are finite. quadraticForm does the same with a copy of b and then takes the inner product with a. In both functions the first answer from the triangular substitutions is the final one. Nobody compares it with products_, the matrix it is supposed to satisfy, so the rounding error of the factor and of the divisions goes straight to the caller.

For well-conditioned systems this error is a unit in the last place or so. It grows with the condition number of X'WX, which is the square of the condition number of the weighted basis. As a rough estimate, a condition number of 1e10 turns a relative rounding error of 1e-16 into 1e-6 in the coefficients. The ladder fit uses both the coefficients and a quadraticForm of one basis with itself, and the signal code builds its weights from quadraticForm, so both functions deserve the same treatment.

The smallest example is one term with basis 1 and three points of value 1 and weight 1. X'WX is 3 and X'Wy is 3, so the exact coefficient is 1. The Cholesky factor is the square root of 3, rounded slightly down. Dividing 3 by it twice gives 1.0000000000000002, and that is what solve stores today. quadraticForm with a equal to 1 and b equal to 3 goes through the same two divisions and returns the same 1.0000000000000002.

The remedy that fits is iterative refinement: compute the residual of the equations, solve for it with the existing factor, and add the resulting correction. It needs only products_, the right-hand side and the factor, all of which are at hand, so the accumulator still keeps no points. A QR factorisation of the points would avoid squaring the condition number, but it would replace the normal equations on which this class is built. Refinement does not recover digits already lost while add sums the products. It brings the answer closer to the solution of the accumulated system, and that is all I claim for it.

The residual has to be more accurate than plain double arithmetic, because its terms nearly cancel and ordinary rounding would leave mostly noise. I therefore take the rounding error of each product from std::fma, and the error of each subtraction from the usual error-free sum, and collect both in lost. long double would be shorter, but on some platforms it is no wider than double. This does assume that the build does not let the compiler reassociate floating-point arithmetic, which still has to be checked. The residual also needs full rows of the symmetric matrix, while add fills only the lower triangle, so residualOf picks the entry by the larger and the smaller of the two indices.

In the three-point example, the residual is 3 minus 3 times 1.0000000000000002, which is about -6.7e-16, and residualOf obtains it exactly. The two divisions turn it into a correction of about -2.2e-16, and the coefficient becomes exactly 1. The next pass finds a residual of 0 and changes nothing, and the third stops because 0 is not less than half of 0. quadraticForm with a equal to 1 and b equal to 3 likewise returns 1.

Refinement can also go wrong if the factor is too poor to contract the error. I accept a correction only when its largest component is less than half of the previous one, starting from the largest component of the solution itself, and I stop after three passes. largestOf returns infinity for any non-finite component, so a non-finite correction is refused. When the first solution has already overflowed, its residuals are non-finite too, so it stays as it is and the existing finiteness check in solve still returns false. The early returns after a failed factorise come before refinement and keep their results.

refine is a free function in an unnamed namespace, because it needs no state beyond its arguments and the class interface can stay as it is. It receives the substitution as a callable, since backSubstitute is private. The extra cost per call is one small vector and at most three residuals and substitutions. For the few terms this class is meant for, that should be acceptable even where quadraticForm runs repeatedly, as it probably does in the signal code.

A test should pin the three-point case at exactly 1 for both solve and quadraticForm. A second test should use two nearly dependent terms whose products are exactly representable, and compare the coefficients with the known solution of that system. A singular system should still give false with zero coefficients and a quadraticForm of 0, and a solution that overflows should still give false.

@@ -1,20 +1,71 @@
 /*
  * Accumulates weighted normal equations X'WX and X'Wy point by point, in the lower triangle only.
- * It solves them by Cholesky factorisation and two triangular substitutions. add marks the factor
- * stale, so quadraticForm factorises again on demand, while solve factorises every time.
+ * It solves them by Cholesky factorisation and two triangular substitutions, then refines the solution
+ * against the equations themselves. add marks the factor stale, so quadraticForm factorises again on
+ * demand, while solve factorises every time.
  */
 #include "host/runs/least_squares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace banddesk::host::runs {
 
+namespace {
+
+constexpr int maxRefinements = 3;
+
+// Infinite when any value is not finite, so that refine refuses such a correction.
+double largestOf(const std::vector<double>& values) {
+  double largest = 0;
+  for (double value : values) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
+// One row of right - X'WX * solution. The terms nearly cancel, so `lost` collects what rounding drops.
+double residualOf(const std::vector<double>& products, const std::vector<double>& solution, double right,
+                  std::size_t row, std::size_t terms) {
+  double sum = right;
+  double lost = 0;
+  for (std::size_t column = 0; column < terms; ++column) {
+    const double entry = products[std::max(row, column) * terms + std::min(row, column)];
+    const double product = entry * solution[column];
+    const double next = sum - product;
+    const double change = next - sum;
+    lost += (sum - (next - change)) - (product + change) - std::fma(entry, solution[column], -product);
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// Adds corrections solved from the residual for as long as each is less than half of the one before.
+template <typename Substitute>
+void refine(const std::vector<double>& products, std::size_t terms, std::span<const double> right,
+            std::vector<double>& solution, Substitute substitute) {
+  std::vector<double> correction(terms);
+  double last = largestOf(solution);
+  for (int pass = 0; pass < maxRefinements; ++pass) {
+    for (std::size_t row = 0; row < terms; ++row)
+      correction[row] = residualOf(products, solution, right[row], row, terms);
+    substitute(correction);
+    const double size = largestOf(correction);
+    if (!(size < last / 2)) return;
+    for (std::size_t row = 0; row < terms; ++row) solution[row] += correction[row];
+    last = size;
+  }
+}
+
+}  // namespace
+
 LeastSquares::LeastSquares(std::size_t terms)
     : terms_(terms), products_(terms * terms), values_(terms), coefficients_(terms) {}
 
-// Only entries with column ≤ row are summed, and factorise reads no others.
+// Only entries with column ≤ row are summed, and factorise and residualOf read no others.
 void LeastSquares::add(std::span<const double> basis, double value, double weight) {
   for (std::size_t row = 0; row < terms_; ++row) {
     for (std::size_t column = 0; column <= row; ++column)
@@ -60,6 +111,7 @@
   if (!factorise()) return false;
   coefficients_ = values_;
   backSubstitute(coefficients_);
+  refine(products_, terms_, values_, coefficients_, [this](std::vector<double>& rest) { backSubstitute(rest); });
   // A factorised system can still give non-finite coefficients, and these are reported as false.
   return std::ranges::all_of(coefficients_, [](double value) { return std::isfinite(value); });
 }
@@ -73,6 +125,7 @@
   if (!isFactorised_ && !factorise()) return 0;
   std::vector<double> solution(b.begin(), b.end());
   backSubstitute(solution);
+  refine(products_, terms_, b, solution, [this](std::vector<double>& rest) { backSubstitute(rest); });
   return std::inner_product(a.begin(), a.end(), solution.begin(), 0.0);
 }
 
